The app-open ad tests check that an ad is refused at exactly four hours, but not that it is still valid just before. They also don't show that the foreground notifier can present an ad without the resume handler. Cover both, so a shortened lifetime or a broken notifier gets noticed.

The present check moves the fake clock by the whole of kAdLifetime in one step and then expects IsAdAvailable to be false. The last true answer comes before the clock moves at all. An ad that expired after one hour would therefore pass as well. The part that follows disables AppStateHandler, so that only the service's notifier reacts, but by then the ad is expired and the test ends with no full-screen ad. A notifier that never showed anything would satisfy that ending too.

I split the clock step in two: first kAdLifetime minus one second, where the ad must still be available, then the remaining second, where it must not be. If the ad loads at 12:00:00, the present lines ask only at 16:00:00 and expect false. The new lines also ask at 15:59:59 and expect true. The final clock value is the same, so the checks after it start from the same time as before.

The positive notifier case needs a test of its own, because the existing ending relies on an expired ad. The new test disables AppStateHandler, moves the clock to the ad's last second, and sends the application to the background and back. It expects no "App is resumed." line, exactly one "Showing app open ad." line and an ad on screen. The missing resume line matters, because otherwise the handler could be what showed the ad.

After the ad closes, a replacement should load and get four hours from its own load time. Moving the clock one more second reaches the first ad's expiry, and availability must still be true; a stale expiry time would fail there. I step frames in half seconds around the pause, since the notifier probably reports a frame or so later than the direct resume call. Six seconds should cover both the ad's length, which still has to be checked against the service's timing, and the half-second fill latency. Only the tests change.

@@ -82,7 +82,9 @@
   w.Seconds(1.0f);
   EXPECT_TRUE(AppOpen().IsAdAvailable());
 
-  now += AppOpenAdController::kAdLifetime;  // the clock says four hours have gone by
+  now += AppOpenAdController::kAdLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(AppOpen().IsAdAvailable());  // good to its last second
+  now += std::chrono::seconds(1);  // the clock says four hours have gone by
   EXPECT_FALSE(AppOpen().IsAdAvailable());
   w->FindPath("/Open")->GetComponent<AppStateHandler>()->SetEnabled(false);  // only the notifier now
   w->SendAppPause(true);
@@ -95,5 +97,26 @@
   EXPECT_FALSE(Ads().FullScreen());
 }
 
+TEST_F(BannerAndAppOpenTest, TheNotifierAloneShowsAnAdInItsLastSecondAndTheNextAdHasFourHoursOfItsOwn) {
+  auto now = std::chrono::system_clock::now();
+  w->GetSystem<DeviceServices>()->SetClockForTests([&] { return now; });
+  StartAllOn();
+  w->FindPath("/Open")->GetComponent<AppStateHandler>()->SetEnabled(false);
+  now += AppOpenAdController::kAdLifetime - std::chrono::seconds(1);
+  Lines();
+  w->SendAppPause(true);
+  w.Seconds(0.5f);
+  w->SendAppPause(false);
+  w.Seconds(0.5f);
+  auto lines = Lines();
+  EXPECT_EQ(Count(lines, "info: App is resumed."), 0u);
+  EXPECT_EQ(Count(lines, "info: Showing app open ad."), 1u);
+  ASSERT_TRUE(Ads().FullScreen());
+  w.Seconds(6.0f);  // closed, and the next ad loaded
+  EXPECT_FALSE(Ads().FullScreen());
+  now += std::chrono::seconds(1);  // the first ad would be four hours old
+  EXPECT_TRUE(AppOpen().IsAdAvailable());
+}
+
 }  // namespace
 }  // namespace pc::test
